Reading a contour searches its child nodes again from the first one for every field, and then once more for the points. If a polygon has many points and a field is absent or comes after them, each of those searches passes all the points. Large contour files therefore take longer to read than they should.

The nodes below a `Contour` should be read in one pass, still in any order, with the same values, defaults and failures as today. The one tolerated difference: when too many rectangle points throw, the cursor may stand on another child of the contour.

Today `ReadFields` calls `Take` for six numeric fields, and `Take` calls `Go_to_FirstSibling` with the field's name. `Description` gets a seventh such search. After that `ReadPoints` makes an eighth search for the first `Point` and moves on with `Go_Forward("Point")`. This makes the order of the nodes free, but every field pays for its own search among all siblings.

The cost depends on what the siblings are. In a polygon nearly all of them are `Point` nodes, and their number has no small bound. A field in front of the points is found quickly. A field behind them, or one that is absent, is only settled after the search has gone past all the points, because `Go_to_FirstSibling` looks for the first of all siblings with that name. How `XML_PARSER` searches internally still has to be checked, but it probably steps from sibling to sibling and compares names.

Take a polygon with `ContourType` first, then 1000 `Point` nodes, then the seven fields. Under the present lines each of the seven field searches passes the 1000 points, and reading the points visits them once more, so about 8000 visits to point nodes are made where 1000 would do. With one walk from the first sibling to the last, each point is visited once, and the fields are picked up when the cursor reaches them. Files full of polygons are an ordinary use of this importer, and the program has a benchmark that reads such files, so this path is worth the work.

The type has to stay outside the walk. Without a `ContourType` that is a number in range, no field and no point is read, and the rectangle check needs the type before the first point arrives. So `ReadContents` keeps its `Go_to_Child("ContourType")`, and only what follows a good type changes. I want a comment there that says why the type comes first, because otherwise it looks like a leftover search that somebody might fold into the walk.

Nodes may also stand in front of `ContourType`, so the walk can't simply start where the cursor is. `Go_to_FirstSibling` needs a name, and I don't know the name of the first node. Calling `Go_Backward()` without a name until it returns 0 reaches the first sibling whatever it is called. If `ContourType` is the first node, this is a single call that doesn't move. If it is the last one, it costs one extra pass over the siblings, which is still far less than one search for each field.

The walk has to tell nodes apart, and I prefer a table to a chain of comparisons. Each `ContourField` holds a node name and a function that reads the current node into the contour. `Description` fits in beside the numbers, although it takes a text through `Get_TextValue`. `Take` shrinks to reading the number of the current node, and `ReadPoint` can then use it for `PositionX` and `PositionY` as well. A further field would be one more row in the table.

One detail of the present behaviour is easy to lose. `Go_to_FirstSibling` finds the first node of a name and never looks at a second one, even if the first one holds no number. Suppose a contour has an `Angle` with the text `abc` and a later `Angle` with `1.5`. Today the first node is found, the number is rejected, and `Angle` stays at its default of 0.0. A naive walk would go on to accept the second node and give 1.5. So `ContentsReader` remembers in `seen` which fields have already occurred, and marks a field before reading it, whether or not the text is a number. The result stays 0.0.

The rectangle limit needs the most care. Today all fields are read before the first point, so a rectangle with a fifth `Point` fails only after its fields are complete. Without exceptions such a contour is kept as far as it was read. If the walk stopped at the fifth `Point`, any field behind it would silently fall back to its default.

Take a rectangle with five `Point` nodes followed by a `Color` of 255. The present lines read the colour first, then four points, and then fail with `IDS_XML_READ_POINT_COUNT` and line 122. Under the new lines the walk reads four points, notes at the fifth that there are too many, skips it, and still reads 255 from `Color`. Only after the last sibling does `ReadPoints` call `Fail`, with the same text and the same line. The contour holds the same four points and the same colour either way.

What does differ is the cursor when that failure throws. Today it stands on the fifth `Point` at that moment, and with the single walk it stands on the last sibling. Both are children of the same `Contour`, so a caller that climbs up from there needs the same number of steps. Going back to the surplus point would need extra bookkeeping for a position that nobody is likely to rely on. Without exceptions nothing differs, because `ReadContents` goes to the parent afterwards in any case.

The other rules about points carry over as they are. A `Point` without coordinates still counts towards the limit although it adds nothing to the list, and no type but the rectangle is checked. The count still starts at 0 for each contour and refers to nodes, not to points already in the list. I give the limit of 4 a name, `rectanglePoints`, next to the file's other constants, so that the check explains itself.

A smaller alternative would be one walk for the fields, followed by the present loop for the points. It would keep even the cursor position on a throw, but it passes all the points twice in every polygon that lacks a field. Another idea is to stop searching once all fields are known, but an absent optional field defeats that, and this is exactly the slow case. The single walk has the same cost whichever fields are present.

Within the walk I test for `Point` first, since that is by far the most frequent name in a large figure. Only other nodes go through the table, and fields that have already been seen are skipped without comparing their names. Nodes with an unknown name, and `ContourType` itself, match nothing and are passed over, as they are today. `ReadPoints` keeps its signature and becomes the place where the walk runs, with a comment saying that it picks up the fields on its way.

Tests should pin down results, not speed. Useful cases are fields in front of `ContourType`, between points and behind them, each giving the same contour as the usual order. A repeated field whose first node is no number must keep the default. A rectangle with five points and a field after the fifth must return 0 without exceptions, keep four points and keep the field. With exceptions it must still throw with line 122, and a polygon with more than four points must still read completely.

@@ -1,4 +1,5 @@
-// Reading contours from XML nodes. Level-3 nodes are looked up by name, so that their order is free.
+// Reading contours from XML nodes. What stands below a `Contour` is read in one walk and told apart by name, so that
+// its order is free.
 #include "C/syContourXMLImport.h"
 
 #include "C/syContourXMLNumbers_p.h"
@@ -6,6 +7,8 @@
 #include "contracts/basics/KvLibrary.h"
 #include "resources/resource.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace KvN
@@ -14,31 +17,36 @@
 {
 constexpr const char* source = "C/syContourXMLImport";
 constexpr int wholeString = 0x7FFFFFFF;
+constexpr int rectanglePoints = 4; // the most `Point` nodes that a rectangle may have
 
 KvString ResourceText(unsigned short id)
 {
     return KvString(KvResId(id, GetResourceModule()));
 }
 
-// Takes the number of a sibling of the current node, if there is one and it holds a number.
+// Takes the number of the current node; a text that is no number leaves the value alone.
 template <class Number>
-void Take(XML_PARSER& parser, const char* name, Number& value)
-{
-    if (parser.Go_to_FirstSibling(name))
-        xmlnumbers::Read(parser.Get_Utf8Text(), value);
-}
-
-void ReadFields(XML_PARSER& parser, KvContour& contour)
-{
-    Take(parser, "Color", contour.Color());
-    Take(parser, "Angle", contour.Angle());
-    Take(parser, "LineWidth", contour.LineWidth());
-    Take(parser, "Exclude", contour.Exclude());
-    Take(parser, "ReadOnly", contour.ReadOnly());
-    Take(parser, "SequenceID", contour.SequenceID());
-    if (parser.Go_to_FirstSibling("Description"))
-        contour.Description() = parser.Get_TextValue();
-}
+void Take(XML_PARSER& parser, Number& value)
+{
+    xmlnumbers::Read(parser.Get_Utf8Text(), value);
+}
+
+// The name of a node that holds one field of a contour, and what reads the field while the cursor stands on the node.
+struct ContourField
+{
+    const char* name;
+    void (*read)(XML_PARSER& parser, KvContour& contour);
+};
+
+constexpr ContourField fields[] = {
+    {"Color", [](XML_PARSER& parser, KvContour& contour) { Take(parser, contour.Color()); }},
+    {"Angle", [](XML_PARSER& parser, KvContour& contour) { Take(parser, contour.Angle()); }},
+    {"LineWidth", [](XML_PARSER& parser, KvContour& contour) { Take(parser, contour.LineWidth()); }},
+    {"Exclude", [](XML_PARSER& parser, KvContour& contour) { Take(parser, contour.Exclude()); }},
+    {"ReadOnly", [](XML_PARSER& parser, KvContour& contour) { Take(parser, contour.ReadOnly()); }},
+    {"SequenceID", [](XML_PARSER& parser, KvContour& contour) { Take(parser, contour.SequenceID()); }},
+    {"Description", [](XML_PARSER& parser, KvContour& contour) { contour.Description() = parser.Get_TextValue(); }},
+};
 
 // Reads a `Point` node and comes back to it. Both coordinates must be there; one that is no number stays 0.
 void ReadPoint(XML_PARSER& parser, KvTList<KvVec2d>& points)
@@ -46,14 +54,65 @@
     KvVec2d point;
     if (!parser.Go_to_Child("PositionX"))
         return;
-    xmlnumbers::Read(parser.Get_Utf8Text(), point.x);
+    Take(parser, point.x);
     if (parser.Go_to_FirstSibling("PositionY"))
     {
-        xmlnumbers::Read(parser.Get_Utf8Text(), point.y);
+        Take(parser, point.y);
         points.AddTail(point);
     }
     parser.Go_to_Parent();
 }
+
+// Reads the nodes below one `Contour` as the cursor comes to them.
+class ContentsReader
+{
+public:
+    ContentsReader(XML_PARSER& parser_, KvContour& contour_) : parser(parser_), contour(contour_) {}
+
+    // Reads the current node and leaves the cursor on it. A node of an unknown name is passed over.
+    void ReadNode()
+    {
+        if (parser.Is_CurrentName("Point"))
+            ReadCountedPoint();
+        else
+            ReadField();
+    }
+
+    // True once a rectangle had more points than it may have; the surplus ones are not read.
+    bool HasTooManyPoints() const { return tooManyPoints; }
+
+private:
+    // A node without coordinates counts too, and no other type is checked: both are required.
+    void ReadCountedPoint()
+    {
+        if (contour.ContourType() == KvContour::eRectangle && pointCount >= rectanglePoints)
+        {
+            tooManyPoints = true;
+            return;
+        }
+        ReadPoint(parser, contour.CurvePositions());
+        ++pointCount;
+    }
+
+    // Only the first node of a name counts, even if it holds no number.
+    void ReadField()
+    {
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+        {
+            if (seen[i] || !parser.Is_CurrentName(fields[i].name))
+                continue;
+            seen[i] = true;
+            fields[i].read(parser, contour);
+            return;
+        }
+    }
+
+    XML_PARSER& parser;
+    KvContour& contour;
+    bool seen[std::size(fields)] = {};
+    int pointCount = 0;
+    bool tooManyPoints = false;
+};
 
 // A `Contour` keeps its identity only if that is its one attribute: that is required.
 void ReadId(XML_PARSER& parser, KvContour& contour)
@@ -153,6 +212,7 @@
     if (!parser.Go_to_Child("ContourType"))
         return 1;
     int result = 1;
+    // The type is read first, wherever it stands: without one in range nothing else is read.
     std::int32_t type = 0;
     if (xmlnumbers::Read(parser.Get_Utf8Text(), type))
     {
@@ -161,7 +221,6 @@
         else
         {
             contour.ContourType() = static_cast<KvContour::eContourType>(type);
-            ReadFields(parser, contour);
             result = ReadPoints(parser, contour);
         }
     }
@@ -169,20 +228,19 @@
     return result;
 }
 
+// Reads the points, and the fields on the way, in one walk over the current node and all its siblings.
 int KvContourXMLImport::ReadPoints(XML_PARSER& parser, KvContour& contour) const
 {
-    if (!parser.Go_to_FirstSibling("Point"))
-        return 1;
-    int count = 0;
+    while (parser.Go_Backward())
+    {
+    }
+    ContentsReader reader(parser, contour);
     do
     {
-        // A node without coordinates counts too, and no other type is checked: both are required.
-        if (contour.ContourType() == KvContour::eRectangle && count >= 4)
-            return Fail(ResourceText(IDS_XML_READ_POINT_COUNT), 122);
-        ReadPoint(parser, contour.CurvePositions());
-        ++count;
-    } while (parser.Go_Forward("Point"));
-    return 1;
+        reader.ReadNode();
+    } while (parser.Go_Forward());
+    // Not before the end of the walk, so that fields behind a surplus point are read as well.
+    return reader.HasTooManyPoints() ? Fail(ResourceText(IDS_XML_READ_POINT_COUNT), 122) : 1;
 }
 
 } // namespace KvN
